Showing or hiding the grid squares and deleting them each carry their own version of the same groundwork: opening and committing the transaction, reading the row's Typ as a signed 16-bit number, and deciding whether the row is a grid square. Only the show/hide command explains what happens when the transaction cannot be opened or a row fails. If one version is changed without the other, the two commands could disagree about which rows are squares. Each of these rules should exist once and serve both commands, with no change in what either command does.

Both commands follow the same course. They try `db.BeginTrans()` under `vb::ignoreErrors` and remember whether it succeeded. They then walk `rs()` under a second `vb::ignoreErrors`, and call `db.CommitTrans()` only if the transaction was opened. Inside the walk, each reads Typ through a cast to `short`, takes `doc::typKind` of it and compares the result with `doc::TypPlanquadrat` and `doc::TypPlanquadratRaster`.

The two versions agree today, so this is a maintenance problem and not a wrong result. The risk lies in how easily they can drift apart. The show/hide command says that rows are changed even without a transaction and that the commit keeps what was done before an error. The deletion relies on the same two decisions without a word about them. It also casts to `short` without giving the reason, so someone could drop the cast there as needless and leave it in the other command. The variable `t` even means different things: the whole Typ in one command, the bare kind in the other.

I put three small helpers next to `lastRowActive`. `currentTyp` reads the current row's Typ with the 16-bit cut, `isSquare` decides on the kind, and `inTransaction` runs a walk between the guarded begin and the guarded commit. The existing comments move to the helper that now holds the rule they explain, so the deletion is covered by them as well. All three belong to this file's row commands, so the unnamed namespace is the right home and no header has to change.

I considered letting the shared function own the row loop too, since both commands go from `MoveFirst` to `Eof`. The deletion speaks against that: it calls `rs().RecordCount()` inside the guarded part and before the first move, because the progress bar needs a fixed total. A loop helper would need a hook for that preparation, or the count would have to move outside the guard, where an error would no longer be swallowed at the same point. Passing the whole walk as a callable keeps the order of calls as it is. I also prefer this to a guard object that commits in its destructor, because the commit after a failed walk is deliberate and reads better as a plain statement.

Two values show that the reading stays the same. A marked square stored as 116 gives `t` = 116 and kind 16 in the show/hide command, and the deletion gets 16 directly; both treat it as a square. With the helpers, `currentTyp` returns 116 and `isSquare(116)` is true for both. A stored 65520 becomes -16 through the cast, so it is a hidden square today and remains one. Without the cast its kind would be 20 and the row would be passed over, which is why that conversion should have a single home.

The failure paths need the same care. If `BeginTrans` raises an error, `opened` is false, the walk still runs and no commit is attempted. If the second of three squares fails in `Update`, the walk ends there, the commit follows and the first square keeps its new state. The deletion behaves likewise when `Delete` fails. `inTransaction` takes the callable by const reference. That suits both lambdas, because they change outside state only through reference captures and shared objects such as `rs()`.

The show/hide condition still needs the full Typ, since `doc::typHidden(t) == show` depends on the sign. I therefore keep `t` there and replace only the kind test. The deletion has no use for the sign, so it can ask `isSquare(currentTyp())` directly. The progress call stays ahead of that test, so the bar still advances for rows that are not squares.

Both commands keep their names and signatures, which matters because the notice window's cancel also calls `mnuRasterDelete_Click`. A test should pin down that a table with Typ values 16, 17, 116, -16 and 0 loses the first four on deletion and keeps the row with 0. For hiding, the same table should end with -16, -17, -16, -16 and 0, and a second hiding pass over those rows should write nothing.

@@ -35,6 +35,32 @@
     // Only a loaded table window is tagged; this does not load one.
     if (::Tbl.loaded())
         ::Tbl->Tag = QStringLiteral("Dirty");
+}
+
+int currentTyp()
+{
+    // Typ is cut to 16 bits with its sign, so a stored 65535 is read as -1.
+    return short(rs().Fields(QStringLiteral("Typ")).Value().toInt());
+}
+
+bool isSquare(int typ)
+{
+    // Comparing the kind, not the raw Typ, also catches marked and hidden squares.
+    const int kind = doc::typKind(typ);
+    return kind == doc::TypPlanquadrat || kind == doc::TypPlanquadratRaster;
+}
+
+template <class Walk>
+void inTransaction(const Walk& walk)
+{
+    dao::Database& db = doc::dbMap;
+    // If the transaction cannot be opened the rows are changed all the same, and the commit
+    // further down is left out.
+    const bool opened = vb::ignoreErrors([&] { db.BeginTrans(); });
+    // An error ends the walk, but the commit still follows and keeps the rows changed up to then.
+    vb::ignoreErrors(walk);
+    if (opened)
+        vb::ignoreErrors([&] { db.CommitTrans(); });
 }
 
 void lastRowActive()
@@ -106,22 +132,14 @@
         m.mnuRasterAktiv->setEnabled(true);
         m.mnuRasterBearbeiten->setEnabled(true);
     }
-    dao::Database& db = doc::dbMap;
-    // If the transaction cannot be opened the rows are changed all the same, and the commit
-    // further down is left out.
-    const bool inTransaction = vb::ignoreErrors([&] { db.BeginTrans(); });
-    // An error ends the walk, but the commit still follows and keeps the rows updated up to then.
-    vb::ignoreErrors([&] {
+    inTransaction([&] {
         for (rs().MoveFirst(); !rs().Eof(); rs().MoveNext()) {
-            // Typ is cut to 16 bits with its sign, so a stored 65535 is read as -1.
-            const int t = short(rs().Fields(QStringLiteral("Typ")).Value().toInt());
-            const int kind = doc::typKind(t);
+            const int t = currentTyp();
             const bool show = d > 0;
-            const bool squares = kind == doc::TypPlanquadrat || kind == doc::TypPlanquadratRaster;
             // Only rows in the opposite state are written: with show true the hidden squares, with
             // show false the visible ones. A second run in the same direction therefore changes
             // nothing.
-            if (squares && doc::typHidden(t) == show) {
+            if (isSquare(t) && doc::typHidden(t) == show) {
                 rs().Edit();
                 rs().Fields(QStringLiteral("Typ")).setValue(show ? doc::showTyp(t) : doc::hideTyp(t));
                 rs().Update();
@@ -129,8 +147,6 @@
             }
         }
     });
-    if (inTransaction)
-        vb::ignoreErrors([&] { db.CommitTrans(); });
     // The squares join or leave the list of hidden entries, which the
     // redraw's button for hidden entries follows.
     List_Unsichtbare();
@@ -156,18 +172,14 @@
     info.setProgress(0, 1);
     info.btnOK->hide();
     info.showAtTop();
-    dao::Database& db = doc::dbMap;
-    const bool inTransaction = vb::ignoreErrors([&] { db.BeginTrans(); });
-    vb::ignoreErrors([&] {
+    inTransaction([&] {
         // The count is taken before the first deletion, so the bar's full length stays fixed: with
         // 8 rows it runs from 1 of 8 to 8 of 8, squares or not.
         const int count = rs().RecordCount();
         int visited = 0;
         for (rs().MoveFirst(); !rs().Eof(); rs().MoveNext()) {
             info.setProgress(++visited, count);
-            // Comparing the kind, not the raw Typ, also catches marked and hidden squares.
-            const int t = doc::typKind(short(rs().Fields(QStringLiteral("Typ")).Value().toInt()));
-            if (t == doc::TypPlanquadrat || t == doc::TypPlanquadratRaster) {
+            if (isSquare(currentTyp())) {
                 // The deleted row stays current until the loop's MoveNext leaves it, so no extra
                 // move is needed here.
                 rs().Delete();
@@ -175,8 +187,6 @@
             }
         }
     });
-    if (inTransaction)
-        vb::ignoreErrors([&] { db.CommitTrans(); });
     // The widths must be read before the unload below, as they belong to the notice window.
     lastDeleteBar = {info.progressWidth(), info.frameWidth()};
     ::frmBMP_Info.unload();
